The batch benchmarks cannot show how much memory one benchmark needs. `peakRSS_MB` is the highest resident memory of the whole process so far, so a hungry benchmark hides every leaner one after it, and the 50 MB budget for distinct ids cannot be judged. The current-code batch reports no memory at all.

Each benchmark should report the peak reached while it ran, together with what was already resident when it started. Where the system cannot provide that, keep the process-wide figure and say so in the output. Measure distinct ids at one million rows as well as five million.

`runOn` takes its memory figure from `getrusage(RUSAGE_SELF, &usage)` after the timed loop and stores `usage.ru_maxrss`, divided by 1024, as `peakRSS_MB`. That value is a maximum over the life of the process and never goes down. The comment at the top of the file admits as much: it is the peak of the whole benchmark process so far.

This makes the counter depend on registration order. `batchDesign` is registered before `batchDistinctIds`, which is registered before `batchInterleavedIds`, so each of the later ones can only repeat or raise the figure left by its predecessor. The comment above `batchDistinctIds` sets a budget of under 50 MB whatever the number of ids, yet a reading above 50 there could come entirely from `batchDesign`. A reading below 50 is still informative, but a failure cannot be attributed.

Suppose `batchDesign` peaks at 60 MB and `batchDistinctIds` on its own needs 30 MB. Today both print 60, and the budget looks broken when it is not. If the mark is set back between the two, and 25 MB is resident at that moment, the second benchmark prints a start of 25 and a peak of 30. These are illustrative numbers, not measurements, but they show what is lost now.

Linux offers what I need. The kernel keeps a high-water mark of resident memory, shown as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` sets that mark back to what is resident at that moment. I cannot simply reset and go on using `ru_maxrss`, because `getrusage` also takes into account a maximum that the reset does not touch. The figure therefore has to be read from `VmHWM` itself. A line such as `VmHWM:` followed by 20480 kB becomes 20 MB with the same division by 1024 that the file already uses.

The obvious alternative is to run each batch in a forked child and take the child's usage. That gives stronger isolation, but the benchmark library would then time a fork and a wait around the batch, and the outcome message would have to travel back through a pipe for `SkipWithError`. The file describes itself as measuring the batch in process, and I want to keep that. Asking people to run one benchmark at a time with a filter would also work, but then a full run would still print misleading numbers.

Resetting the mark does not empty the process. The allocator may keep pages from an earlier batch resident, and those pages count towards the new starting point. I prefer to show this rather than hide it, so the value read straight after the reset is reported as `startRSS_MB` beside `peakRSS_MB`. When the two are nearly equal, the batch fitted into memory that was already there, and the peak is an upper bound on its need. Trimming the heap first would call for a function specific to one C library, and it would still not guarantee a clean start.

The reset can fail: the system may have no `/proc`, or the file may refuse the write. In that case the start value stays empty and the report falls back to `ru_maxrss`, exactly the figure of today. The same counter name would then carry a different meaning, so the benchmark also gets a label saying that the peak is that of the whole process so far. In that mode I leave out `startRSS_MB`, since no start was recorded.

The reset belongs immediately before the timed loop, after the options and the output stream are set up, and the final reading belongs after the loop. Neither falls inside the timed region, so the rate counters keep their meaning. I put both steps in one small class, `PeakMemory`, whose constructor marks the start and whose `report` sets the counters. That way the start and the end cannot drift apart between the places that use it.

`batchGb2010` has its own loop around `runGb2010Batch` and sets only `columns/s`. It needs the same two calls to report memory, and its rate counter stays as it is. As the batch keeps the rows of a column together until one layout is chosen for them, its memory is worth watching too.

The words "whatever the number of ids" describe a relation, and a single size cannot test it. Once each run has its own peak, registering `batchDistinctIds` at 1000000 as well as 5000000 makes the claim readable: the two peaks should lie close together and both under 50. I keep the smaller size first, so that whatever the larger one leaves resident cannot inflate the smaller one's figure. The cost is one more generated input file and one more short run. I do not turn the budget into a benchmark error, because the figure still includes the library and any leftover heap, and a hard failure on those would blame the wrong code.

The comments have to follow. The header currently says that `peakRSS_MB` covers the whole process so far and that there are five million columns of one row each; both statements become incomplete. It should describe the start and peak figures and both sizes, while the remark that the README's figures come from `/usr/bin/time -v` around `tessarin-cli` stays valid.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. On Linux, `peakRSS_MB` should never be below `startRSS_MB`, and a later benchmark should be able to show a lower peak than an earlier one, which is impossible today. Where `/proc/self/clear_refs` cannot be written, the label should appear and the start counter should be absent.

@@ -1,15 +1,19 @@
 // Batch design end to end, in process: a generated CSV file of cases read, checked, designed and
-// written as results CSV. Counters: rows per second and the peak resident memory of the process.
-// The cases: a building of four combinations per column, five million columns of one row each
-// (as many ids as rows), and two million rows whose columns' combinations do not stand together.
+// written as results CSV. Counters: rows (or columns) per second and the resident memory of the
+// process, when the benchmark started (startRSS_MB) and at its peak while it ran (peakRSS_MB).
+// The cases: a building of four combinations per column, one and five million columns of one row
+// each (as many ids as rows), and two million rows whose columns' combinations do not stand
+// together.
 // The memory figures of the README come from /usr/bin/time -v around tessarin-cli on the same
-// files; peakRSS_MB here is the peak of the whole benchmark process so far.
+// files; the figures here also hold the benchmark library and what earlier benchmarks left behind.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +39,55 @@
     return path;
 }
 
+// The high-water mark of this process's resident memory, MB (VmHWM of /proc/self/status, which
+// gives kB); nothing where the system has no such figure.
+std::optional<double> highWaterMb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(key)) continue;
+        std::istringstream figure(line.substr(key.size()));
+        long long kilobytes = 0;
+        if (!(figure >> kilobytes)) return std::nullopt;
+        return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to what is resident now; false where the system refuses.
+bool resetHighWater() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// The peak resident memory of one benchmark: made just before its timed loop, reported after it.
+// Memory the allocator kept from earlier benchmarks is still resident and counts in both figures.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        if (resetHighWater()) startMb_ = highWaterMb();
+    }
+
+    void report(benchmark::State& state) const {
+        const std::optional<double> peakMb = startMb_ ? highWaterMb() : std::nullopt;
+        if (peakMb) {
+            state.counters["startRSS_MB"] = *startMb_;
+            state.counters["peakRSS_MB"] = *peakMb;
+            return;
+        }
+        // No mark of its own: the peak since the process started, and labelled so.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.SetLabel("peakRSS_MB of the whole process so far");
+    }
+
+  private:
+    std::optional<double> startMb_;  // empty when the mark could not be set back
+};
+
 void runOn(benchmark::State& state, long long combinations, bool interleaved, bool check = false) {
     const long long rows = state.range(0);
     const std::string input = generatedFile(rows, combinations, interleaved);
@@ -47,6 +100,7 @@
     options.output = "/dev/null";
     options.check = check;
     std::ostringstream out;
+    const PeakMemory memory;
     for (auto _ : state) {
         const BatchOutcome outcome = runBatch(options, out);
         if (outcome.status != BatchOutcome::Status::AllAccepted &&
@@ -57,16 +111,14 @@
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    memory.report(state);
 }
 
 void batchDesign(benchmark::State& state) {
     runOn(state, 4, false);
 }
 
-// Budget: under 50 MB whatever the number of ids.
+// Budget: peakRSS_MB under 50 whatever the number of ids, so the two sizes should come out close.
 void batchDistinctIds(benchmark::State& state) {
     runOn(state, 1, false);
 }
@@ -76,7 +128,12 @@
 }
 
 BENCHMARK(batchDesign)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(batchDistinctIds)->Arg(5000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The smaller size first: what the larger one leaves resident would count in its figure.
+BENCHMARK(batchDistinctIds)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(batchInterleavedIds)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with the section check of every row (--check): goal at least 20,000 rows/s.
@@ -99,6 +156,7 @@
     options.input = input;
     options.output = "/dev/null";
     std::ostringstream out;
+    const PeakMemory memory;
     for (auto _ : state) {
         const BatchOutcome outcome = runGb2010Batch(options, {}, out);
         if (outcome.status == BatchOutcome::Status::Unusable ||
@@ -109,6 +167,7 @@
     state.counters["columns/s"] = benchmark::Counter(
         static_cast<double>(rows) / 4.0 * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    memory.report(state);
 }
 BENCHMARK(batchGb2010)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
